Crash recovery gives up on a document exactly when its own file has gone. If the file of an open document is deleted, sits on a drive that has been unplugged, or is otherwise unreadable, the next idle moment deletes the recovery file, although the editor then holds the text's last copy. A crash after that loses everything typed. Text typed into such a document should be kept for recovery, with its path, until its file can be read and holds that text. An empty editor needs no recovery file in this case. New documents and documents with a readable file should behave as they do today.

`Idle` decides between two actions: write the recovery file or remove it. For a document that has a file, the decision rests on `HasUnsavedChanges(doc)`. When that function returns false, `nothing_new` becomes true and `store_.Remove()` runs. The trouble is that false has two meanings. The declaration in `document_commands.h` says that a file that cannot be read counts as unchanged, and that whoever reads it next reports it.

That convention probably suits the commands that ask about saving, but it is wrong for crash recovery. "The file holds this text" and "I could not look at the file" call for opposite actions here. In the first case the recovery file is redundant. In the second case the text in the editor may be the last copy left, and `Idle` deletes its only backup. The window runs `Idle` from a timer, so the user sees nothing when this happens.

Take a document with `NewFile` false, `NameofFile` equal to `a.svk`, `textboxused` true and the text `hi`, whose file has just been deleted. Under the present lines `HasUnsavedChanges` returns false because nothing can be read, so `nothing_new` is true and the recovery file is removed. If an earlier `Idle` had already written a good copy while the file was still there, that copy is destroyed too. Under the new lines `HasUnsavedChanges` still returns false, but the box has length 2 and `ReadAll("a.svk")` reports `ok` as false, so the document is written with the path `a.svk` and the text `hi`.

The same document with its file in place and holding `hi` shows that the ordinary case does not move. `HasUnsavedChanges` returns false, `ReadAll` succeeds, and the recovery file is removed as it is now. If the file holds `h` instead, `HasUnsavedChanges` returns true and the document is written without any further question.

I could change `HasUnsavedChanges` itself so that an unreadable file counts as changed. However, its comment states the present answer as a deliberate rule, and other commands probably depend on it, so a change there could bring up save questions where there are none today. I could also compare the file's bytes with the text inside this class. That would duplicate the rule that the file may or may not end in one extra line break, and the two versions could drift apart. Asking `HasUnsavedChanges` first and resolving only its ambiguous false keeps that rule in one place.

To resolve the ambiguity I use `doc.files.ReadAll` and look only at `ok`. `Exists` would be cheaper, but it answers a different question: a file that is present but cannot be opened exists, and its text is just as much out of reach. The price is a second read of the file when it appears unchanged. That happens at most once per `Idle` call, and not at all for a new document, an empty box or a document with known changes, so I accept it.

The two reads are separate, so a file could change state between them. If it becomes unreadable after the comparison, the text is kept, which is the safe direction. If it becomes readable only for the second read, this one `Idle` still removes the copy. That window is very short, and closing it would need the duplicated comparison, so I leave it alone.

The decision now has four outcomes, and a single conditional expression would be hard to read. I move it into `HasTextToKeep`, which starts with `textboxused`, so a document without that flag still has its recovery file removed, now without reading its file at all. A new document still depends only on whether the box is empty. An empty box over an unreadable file counts as nothing to keep, because there is no text to lose. An empty box over a readable file that holds text still counts as changed through `HasUnsavedChanges`, so deleting all the text of a document is still recorded.

Restoring needs no change in behaviour. `OfferRestore` puts the stored path back into `NameofFile` and leaves the recovery file in place, on the promise that it stays until the text is saved or given up. For a document whose file is gone, that promise is broken today by the next `Idle`, and the new decision makes it true. I say so in the comment there. I also note beside the write that the path is stored even when nothing can be read at it, so that a restored document still knows where it belongs.

A test should give `Idle` a document with a path, text and `textboxused` set, with a file that cannot be read, and expect the decoded recovery file to hold both path and text. A second case should start with a recovery file already present and check that it survives. The opposite cases matter as much: a readable file with the same text, and an empty box over an unreadable file, both leave no recovery file. It still has to be checked that no present test sets a path without a file behind it and expects removal.

@@ -11,6 +11,26 @@
 // The first line names the file kind, the second the length of the document's path; then the
 // path, a line feed and the text, byte for byte.
 constexpr std::string_view kMagic = "Sarovik recovery 1\n";
+
+// True when the document's file can be read at this moment. One that was deleted, lies on a
+// drive that is gone or may not be opened cannot; Exists would not tell the last case.
+bool CanReadFile(const DocumentContext& doc) {
+  return doc.files.ReadAll(doc.state.NameofFile).ok;
+}
+
+// True when a crash at this moment would lose text that stands in the editor, or the change
+// that emptied it.
+bool HasTextToKeep(const DocumentContext& doc) {
+  if (!doc.state.textboxused) return false;
+  const bool empty = doc.txtMain.Length() == 0;
+  // A new document has no file to compare with, so there an empty box means nothing to keep.
+  if (doc.state.NewFile) return !empty;
+  if (HasUnsavedChanges(doc)) return true;
+  // HasUnsavedChanges is false for two reasons: the file holds the text, or the file cannot be
+  // read. In the second case the editor may hold the last copy, so the text is kept; an empty
+  // box has none to lose.
+  return !empty && !CanReadFile(doc);
+}
 
 }  // namespace
 
@@ -45,14 +65,14 @@
 }
 
 void CrashRecovery::Idle(const DocumentContext& doc) {
-  // A new document has no file to compare with, so there an empty box means nothing to keep.
-  const bool nothing_new = doc.state.NewFile ? doc.txtMain.Length() == 0 : !HasUnsavedChanges(doc);
-  if (!doc.state.textboxused || nothing_new) {
+  if (!HasTextToKeep(doc)) {
     store_.Remove();
     return;
   }
   // NameofFile can still hold the previous path after New, so NewFile decides. OfferRestore reads
   // an empty name as a document without a file.
+  // The path is stored even when nothing can be read there, so that the restored document still
+  // knows where it belongs.
   const std::string name = doc.state.NewFile ? std::string() : doc.state.NameofFile;
   store_.Write(EncodeRecovery({name, doc.txtMain.Text()}));
 }
@@ -76,7 +96,8 @@
     return false;
   }
   // The recovery file stays until the text is saved or given up, so a second crash loses
-  // nothing either.
+  // nothing either. This holds also for a document whose file is gone: Idle does not take a
+  // file that it cannot read for a saved one.
   doc.txtMain.SetText(document->text);
   doc.state.NameofFile = document->NameofFile;
   doc.state.NewFile = document->NameofFile.empty();
